When a check in the shape object's drawing tests fails, the message is often too thin to act on. The per-kind outline check prints two 50 x 110 pictures and a bare kind number. The double frame triangle check prints only its two pictures. The pen, brush and hatch checks give pixel counts without the picture, and the Shape attribute checks do not show the text that was produced. Make these failures say which shape was drawn and how, where the pictures part, and what was really produced. What the tests check must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The clearest case is the loop over the shape kinds. It compares `Drawn(50, 110)` with `Expected(50, 110, c.draw)` and appends only `int(c.kind)` and the curve. A failure prints two pictures of 110 rows by 50 columns and then something like "3 curve 0". The reader has to look up which kind has the ordinal 3 and then compare the two pictures by eye.

The double frame test has the same trouble in a smaller form. It compares a 50 x 40 picture with `expected` twice, once plainly and once with `SetIsDesigning(true)` and the restrictions set. Neither comparison adds a message, so only the line number tells the two apart. Nothing points to the pixel at which the outer or inner triangle went wrong.

The pen and brush test has the opposite problem, because it shows too little rather than too much. `EXPECT_GT(inside.count(u'r'), 0)` can only report that 0 is not greater than 0. Whether the hatch covered everything, the fill was missing or the figure was not drawn at all cannot be read from that. The picture exists in `inside` at that moment and is simply not printed.

Two more checks compare values that GoogleTest probably cannot show well. `TRect` is a plain struct whose header declares no printer, so a wrong ink box most likely comes out as raw bytes. The same is probably true of the restriction set. In the last test, `EXPECT_FALSE` and `EXPECT_TRUE` around `contains` and `endsWith` report only true or false, and the text that `Diff` returned is lost.

I keep every assertion as it is and add the information with `<<`. The alternative is a comparison function that returns `::testing::AssertionResult` and replaces `EXPECT_EQ`. It would give a similar message, but it would also take over the decision of whether two pictures are equal. A mistake in it could then let a wrong picture pass. With `EXPECT_EQ` still deciding, a mistake in the new code can at worst spoil a message.

The cost is small as well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the pixel comparison does not run in a passing test. `SCOPED_TRACE` would be another way to attach the state, but it builds its text on every pass. It also stays active until the end of its scope, so the consecutive phases of the pen and brush test would need extra blocks.

For the comparison of pictures I want three facts: the first pixel that differs, how many differ, and the box around them. The first pixel tells me where to look. The count and the box separate a single missing end pixel from a figure that is shifted as a whole. `DifferenceText` walks both strings together and derives x and y from the position in the string. The row length is the index of the first line break plus one.

Take `skDiagonal1`, which is expected as `Line(2, 103, 42, 3)` on the 50 x 110 surface. Suppose the shape wrongly painted the last pixel at (42, 3) too. Under the present lines the message is two long pictures followed by "5 curve 0". Under the new ones each row takes 51 characters, so the difference sits at index 195, which gives row 3 and column 42. The message then says "pixels that differ: 1, within (42, 3)-(43, 4), first at (42, 3): drawn '#', expected '.'". Before that comes the shape as "skDiagonal1, curve 0, frame style 0, bounds 2, 3, 40 x 100".

Two strings of different shape would make that arithmetic meaningless. The function therefore first compares the total length and the position of the first line break, and answers "the pictures differ in size" when either disagrees. The comparisons that use it ask for equal sizes on both sides, so this is a safeguard and not an expected path. It also keeps the index valid in both strings. The box uses `UnionRect`, which treats an empty rectangle as absent, so starting from a default `TRect` is right.

`ShapeText` reads the settings from the shape itself and not from the test's table. That matters for the double frame, where drawing moves the bounds for the inner figure and then has to put them back. If the bounds were not restored, the message would show the wrong values next to the picture. The kind is given by name, while the frame style stays a number. The fallback after the switch in `KindName` covers a value outside the listed kinds, so the function always returns a text.

To name a picture in both the assertion and its message, I store it in a local variable first. `Drawn` is thus still called once for each comparison, at the same point in the sequence of setters. The same order matters for `Diff`: the first text has to be taken while both shapes are diamonds, before `same` becomes an ellipse. `alike` and `other` are therefore computed on either side of `SetShape(skEllipse)`, exactly where the calls stand today.

In the hatch checks the picture goes under a short heading, so that the two hatch cases and the unfilled case can be told apart in a log. If the red background went missing under the hatch, today's output of the check for red is the comparison of 0 with 0. With the new lines the same failure is followed by "hatch on red:" and the 14 x 14 pixels that were counted. A row of '.' characters between the '#' lines then shows at once that only the background is gone.

The ink check gets its box as plain numbers. If the clear pen let the fill reach one pixel further each way, the message would say "inked (0, 0)-(16, 16)" beside the expected rectangle. For the restrictions the message gives true or false for `rfDontMove` and `rfDontSize`, which are the two values that drawing must leave in place. The assertion still compares the whole set, so an additional restriction would fail it as before.

The helpers stay in this file's unnamed namespace. A global `PrintTo` for `TRect` would be shorter at the point of use, but it could clash with one defined in another test source of the same program. The change needs `<sstream>` and `<string>` and nothing else new. No separate test is called for, since the helpers only feed failure messages. What has to hold is that the existing assertions keep their operands and expected values, and they do. The way to review the wording is to change an expected value temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "model/objects/kboShapeView.h"
 #include "tests/platform/canvas_testutil.h"
@@ -11,6 +13,68 @@
 using kbotest::Surface;
 
 namespace {
+
+// The texts below go into failure messages only.
+
+const char* KindName(TkboShapeKind kind) {
+  switch (kind) {
+    case skRectangle:
+      return "skRectangle";
+    case skRoundRectangle:
+      return "skRoundRectangle";
+    case skEllipse:
+      return "skEllipse";
+    case skTriangle:
+      return "skTriangle";
+    case skDiamond:
+      return "skDiamond";
+    case skDiagonal1:
+      return "skDiagonal1";
+    case skDiagonal2:
+      return "skDiagonal2";
+  }
+  return "unknown kind";
+}
+
+std::string BoxText(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// The settings of the shape as they stand, bounds as left, top, width x height.
+std::string ShapeText(const TkboShapeView& shape) {
+  std::ostringstream out;
+  out << KindName(shape.Shape()) << ", curve " << shape.Curve() << ", frame style "
+      << int(shape.Frame()->Style()) << ", bounds " << shape.Left() << ", " << shape.Top() << ", "
+      << shape.Width() << " x " << shape.Height();
+  return out.str();
+}
+
+// Where two pictures in the form of Surface::Rows part: the number of pixels
+// that differ, the box around them and the first one.
+std::string DifferenceText(const QString& drawn, const QString& expected) {
+  const qsizetype stride = expected.indexOf(u'\n') + 1;
+  if (drawn.size() != expected.size() || drawn.indexOf(u'\n') + 1 != stride)
+    return "the pictures differ in size";
+  std::ostringstream first;
+  TRect box;
+  int count = 0;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = int(i % stride), y = int(i / stride);
+    if (count++ == 0)
+      first << "first at (" << x << ", " << y << "): drawn '" << drawn[i].toLatin1() << "', expected '"
+            << expected[i].toLatin1() << "'";
+    UnionRect(box, box, TRect(x, y, x + 1, y + 1));
+  }
+  return "pixels that differ: " + std::to_string(count) + ", within " + BoxText(box) + ", " + first.str();
+}
+
+// A picture under a heading, for checks that only count its pixels.
+std::string PictureText(const char* heading, const QString& rows) {
+  return std::string(heading) + ":\n" + rows.toStdString();
+}
 
 class ShapeDrawing : public ::testing::Test {
  protected:
@@ -73,7 +137,9 @@
     shape->SetShape(c.kind);
     shape->SetCurve(c.curve);
     shape->SetBounds(2, 3, 40, 100);
-    EXPECT_EQ(Drawn(50, 110), Expected(50, 110, c.draw)) << int(c.kind) << " curve " << c.curve;
+    const QString drawn = Drawn(50, 110);
+    const QString expected = Expected(50, 110, c.draw);
+    EXPECT_EQ(drawn, expected) << ShapeText(*shape) << "\n" << DifferenceText(drawn, expected);
   }
 }
 
@@ -86,7 +152,8 @@
     c->Polygon({TPoint(40, 30), TPoint(0, 30), TPoint(20, 0), TPoint(40, 30)});
     c->Polygon({TPoint(36, 28), TPoint(4, 28), TPoint(20, 4), TPoint(36, 28)});
   });
-  EXPECT_EQ(Drawn(50, 40), expected);
+  const QString drawn = Drawn(50, 40);
+  EXPECT_EQ(drawn, expected) << ShapeText(*shape) << "\n" << DifferenceText(drawn, expected);
   EXPECT_EQ(shape->Frame()->Style(), fsDouble);
   EXPECT_EQ(shape->Left(), 0);
   EXPECT_EQ(shape->Top(), 0);
@@ -96,8 +163,12 @@
   // Design restrictions neither pin the inner figure nor stay lifted.
   shape->SetIsDesigning(true);
   shape->SetRestrictions({rfDontMove, rfDontSize});
-  EXPECT_EQ(Drawn(50, 40), expected);
-  EXPECT_EQ(shape->Restrictions(), (TkboRestrictions{rfDontMove, rfDontSize}));
+  const QString designed = Drawn(50, 40);
+  EXPECT_EQ(designed, expected) << "restricted in the designer: " << ShapeText(*shape) << "\n"
+                                << DifferenceText(designed, expected);
+  EXPECT_EQ(shape->Restrictions(), (TkboRestrictions{rfDontMove, rfDontSize}))
+      << "rfDontMove " << shape->Restrictions().Contains(rfDontMove) << ", rfDontSize "
+      << shape->Restrictions().Contains(rfDontSize);
   EXPECT_EQ(shape->Left(), 0);
   EXPECT_EQ(shape->Width(), 40);
 }
@@ -118,28 +189,31 @@
   shape->SetColor(clRed);
   Surface filled(20, 20);
   shape->Draw(filled.Canvas.get(), 1, 1, 0, 0);
-  EXPECT_EQ(filled.Ink({0, 0, 20, 20}), TRect(0, 0, 15, 15));
-  EXPECT_EQ(filled.Rows(0, 0, 15, 15).count(u'r'), 15 * 15);
+  const TRect ink = filled.Ink({0, 0, 20, 20});
+  EXPECT_EQ(ink, TRect(0, 0, 15, 15)) << "inked " << BoxText(ink);
+  EXPECT_EQ(filled.Rows(0, 0, 15, 15).count(u'r'), 15 * 15)
+      << PictureText("red without a pen", filled.Rows());
 
   // Neither pen nor brush: nothing at all.
   shape->SetColor(clNone);
-  EXPECT_EQ(Drawn(20, 20).count(u'.'), 20 * 20);
+  const QString empty = Drawn(20, 20);
+  EXPECT_EQ(empty.count(u'.'), 20 * 20) << PictureText("neither pen nor brush", empty);
 
   // A hatch on red: the hatch lines in the frame's colour over the red.
   shape->Frame()->SetColor(clBlack);
   shape->SetColor(clRed);
   shape->SetBrushStyle(bsHorizontal);
   const QString inside = Drawn(20, 20, {1, 1, 15, 15});
-  EXPECT_GT(inside.count(u'r'), 0);
-  EXPECT_GT(inside.count(u'#'), 0);
-  EXPECT_EQ(inside.count(u'.'), 0);
+  EXPECT_GT(inside.count(u'r'), 0) << PictureText("hatch on red", inside);
+  EXPECT_GT(inside.count(u'#'), 0) << PictureText("hatch on red", inside);
+  EXPECT_EQ(inside.count(u'.'), 0) << PictureText("hatch on red", inside);
 
   // A hatch without a colour: the hatch lines over what was there.
   shape->SetColor(clNone);
   const QString bare = Drawn(20, 20, {1, 1, 15, 15});
-  EXPECT_GT(bare.count(u'.'), 0);
-  EXPECT_GT(bare.count(u'#'), 0);
-  EXPECT_EQ(bare.count(u'r'), 0);
+  EXPECT_GT(bare.count(u'.'), 0) << PictureText("hatch without a colour", bare);
+  EXPECT_GT(bare.count(u'#'), 0) << PictureText("hatch without a colour", bare);
+  EXPECT_EQ(bare.count(u'r'), 0) << PictureText("hatch without a colour", bare);
 }
 
 TEST(ShapeView, DesignerFlagsDiffAndDescription) {
@@ -148,9 +222,11 @@
   EXPECT_EQ(shape->Shape(), skDiamond);
   auto* same = kbo::Create<TkboShapeView>(nullptr);
   same->SetShape(skDiamond);
-  EXPECT_FALSE(shape->Diff(same).contains("Shape="));
+  const QByteArray alike = shape->Diff(same);
+  EXPECT_FALSE(alike.contains("Shape=")) << "difference text:" << alike.toStdString();
   same->SetShape(skEllipse);
-  EXPECT_TRUE(shape->Diff(same).endsWith(" Shape=\"4\""));
+  const QByteArray other = shape->Diff(same);
+  EXPECT_TRUE(other.endsWith(" Shape=\"4\"")) << "difference text:" << other.toStdString();
   EXPECT_FALSE(shape->ComponentStyle().Contains(csDefaultDiff));
   EXPECT_EQ(shape->GetDescription(), QStringLiteral("Shape object"));
   TObject::Free(same);
